JuzgaLimites and JuzgaControladores state their range checks as long calls that pass bounds, names, symbols, units and titles as bare strings in sequence. The rotary and linear bounds (-360 to 360 and 0 to 10000) are written separately in each function, so a correction to one can miss the other, and two swapped strings go unnoticed. Rewrite these per-axis range checks so that the travel bounds are stated once and each checked value is declared in a form that is easy to review. Which values are refused, the box texts and titles, and their order must stay exactly as they are.

The two functions do the same kind of work in two different ways. JuzgaLimites gets the bounds of a slot from RanuraDe, which gives "-360" to "360" for the first four slots and "0" to "10000" for the last two. JuzgaControladores builds the same four strings again from e.tipo, together with the units " (°)" and " (cm)". Nothing ties the two statements together, so a change to the linear maximum in one place leaves the other with the old value, and the compiler has nothing to say about it.

The second weakness is the shape of the calls. Each Real call takes the value and then six strings, and the comprueba lambda adds a bool in front of them. All six strings have the same type, so a swapped name and symbol, or a swapped minimum and maximum, compiles cleanly. The only way to review such a call is to count its arguments.

I want the travel bounds in one place first. A Recorrido holds the two position bounds, the position unit and the speed unit, with one constant for rotary and one for linear travel. RecorridoDe takes a TipoEje and answers a pointer, which is null for TipoEje::Ninguno. That fits the controller file, where an axis may have a type that is none of the known words.

The limits do not have a type per slot, only a position in the order of kNombresEje. JuzgaLimites therefore keeps the s < 4 rule and turns it into Rotativo or Lineal before it asks for the travel. The pointer is never null there, because only those two members are passed, so dereferencing it directly is safe.

The checks themselves become rows of two tables with designated initializers. Each string then stands beside the name of its field, and a swap is visible at the row. I use two row types and not one, because the owners differ: the limits hold an array of six Numero per key, while a drive axis holds single Numero members. The optional parts differ as well, and a shared row would carry fields that one of the two tables has no use for.

A smaller step would be to make JuzgaControladores call RanuraDe with a slot number chosen from the type. That would remove the repeated bounds, but it would give a drive axis a slot it does not have, and the positional calls would stay as they are. Keeping the lambda and only renaming its parameters would not help the call sites either.

The order of the rows matters as much as their content. The acquisition's chain passes the result of JuzgaLimites to MuestraPrimerFallo, which shows a single box, so two checks that change places could change the box the operator sees. I keep the present order in both tables: speed, tolerance, rest point and the two travel limits for a slot, and the ten drive axis checks from LIM SUP. to DIST. DECEL. The programmer check stays as its own Entero call ahead of the slot loop, because it is a whole number and the others are not.

Several texts look uneven, and I carry them over as they stand. The rest point's title is the axis name alone, while the other four slot checks put "LIMITES " before it, so a row has a flag for that. In the controller checks, the titles of Vmax and of the position window end in a blank and the others do not. The acceleration distances use "seg" without parentheses. The drive speed is always in " (rpm)", even on a linear axis, so its unit belongs to the row and not to the travel. Tidying any of these would change a box, which is not wanted here.

For the drive axes, three conditions have to survive. The two travel limits are checked only when limitado is Si, and the offset only when cambiaOffset is Si; the row's solo member points to that answer and is null when the check has no such condition. The third is the unknown type: a row without a unit of its own takes its bounds and unit from the travel, and the loop skips it when there is no travel. Speed and the two acceleration distances have their own bounds and unit, so they are still checked in that case.

Take a linear drive axis, the third one, with cambiaOffset at Si and an offset of "12000". Today the lambda passes Real the bounds "0" and "10000", the name "OFFSET", the symbol "Offset(3)", the unit " (cm)" and the title "LIMITES". With the table, the offset row has no unit, so the bounds and " (cm)" come from the linear Recorrido; the row is numbered, so the symbol is again "Offset(3)"; and the title is the default "LIMITES". Real receives the same seven arguments, so the outcome is the same. If the type of that axis is Ninguno, both forms skip the offset, and the silent entry for the type fails the load.

On the limits side, take slot 4, which kNombresEje calls EJEX, in use and with a rest point of "-5". Today RanuraDe(4) gives "0", "10000" and " (cm)", and the title is "EJEX". The new loop finds no bounds in the ptoReposo row, takes "0" and "10000" from the linear travel, takes " (cm)" through the row's unit member, and leaves "LIMITES " out of the title. For the speed of the same slot, the row has its own "0" and "100" and points to unidadVelocidad, which is " (cm/s)", as now.

A row in the controller table that gives a unit but forgets its bounds would hand a null pointer to a std::string parameter. The comment on the row type says that bounds and unit come together, and the three rows that have them stand close to each other. The slot table does not have this risk, because each missing bound falls back to the travel separately.

Nothing outside the two functions has to change. The new types and tables live in unnamed namespaces, and both functions keep their signatures, so the callers that load the limits and controller files compile as before. The comment at the top of the file should mention the tables, since that is where a reader learns how the checks are made.

A test should pin the complete list of entries, text and title included, and not only whether the load fails. For the controllers I would put every value out of range on one rotary axis, one linear axis and one of unknown type, with limitado and cambiaOffset both on and off. For the limits I would do the same on a slot below 4 and on one from 4 up, and compare the entries in order. Such a test holds for the present code too, so it can be written before the rewrite.

@@ -3,7 +3,8 @@
  * the keys it may hold. Each key lists its line's fields with their class and has a setter that
  * stores the values read into the file's value struct. LeeDeclarado feeds these declarations to
  * LeeClaves and MuestraInforme. The Juzga functions then check the stored values against ranges
- * and cross-rules, gathering FalloCarga entries instead of showing boxes at once. MuestraFallos
+ * (kRangosRanura and kRangosEje declare most of them, one row a value) and cross-rules,
+ * gathering FalloCarga entries instead of showing boxes at once. MuestraFallos
  * shows every entry that is not silent, MuestraPrimerFallo only one, and a silent entry fails a
  * load without a box of its own.
  */
@@ -397,15 +398,35 @@
 
 namespace {
 
-struct Ranura {
-  std::string minimo, maximo, unidadPosicion, unidadVelocidad;
+// The bounds of a position on an axis, and the units its boxes show, by the axis's kind of travel.
+struct Recorrido {
+  const char *minimo, *maximo, *unidadPosicion, *unidadVelocidad;
 };
-Ranura RanuraDe(std::size_t s) {
-  // The first four slots are rotary (-360 to 360, degrees and rpm), and the last two linear (0 to
-  // 10000, cm and cm/s).
-  if (s < 4) return {"-360", "360", " (°)", " (rpm)"};
-  return {"0", "10000", " (cm)", " (cm/s)"};
-}
+constexpr Recorrido kRecorridoRotativo{"-360", "360", " (°)", " (rpm)"};
+constexpr Recorrido kRecorridoLineal{"0", "10000", " (cm)", " (cm/s)"};
+// None for an axis of unknown type, which has no bounds to check against.
+constexpr const Recorrido* RecorridoDe(TipoEje tipo) {
+  return tipo == TipoEje::Rotativo ? &kRecorridoRotativo : tipo == TipoEje::Lineal ? &kRecorridoLineal : nullptr;
+}
+
+// A range check of a value the limits file holds for each positioner slot. A bound the row does
+// not give is that of the slot's travel.
+struct RangoRanura {
+  std::array<Numero, 6> ValoresLimites::*valor;
+  const char *nombre, *simbolo;
+  const char *minimo = nullptr, *maximo = nullptr;
+  const char* Recorrido::*unidad = &Recorrido::unidadPosicion;
+  bool conLimites = true;  // the box's title says "LIMITES " before the slot's name
+};
+// In the order their boxes are shown.
+constexpr auto kRangosRanura = std::to_array<RangoRanura>({
+    {.valor = &ValoresLimites::velMax, .nombre = "VELOCIDADES MÁXIMAS", .simbolo = "Vmax", .minimo = "0", .maximo = "100",
+     .unidad = &Recorrido::unidadVelocidad},
+    {.valor = &ValoresLimites::tolerancia, .nombre = "TOLERANCIAS", .simbolo = "T", .minimo = "0.01", .maximo = "0.99"},
+    {.valor = &ValoresLimites::ptoReposo, .nombre = "PTO. de REPOSO", .simbolo = "Pto. Rep.", .conLimites = false},
+    {.valor = &ValoresLimites::limIda, .nombre = "LIM. de IDA", .simbolo = "Lim. Ida."},
+    {.valor = &ValoresLimites::limRet, .nombre = "LIM. de RET.", .simbolo = "Lim. Ret."},
+});
 
 bool ArmonicoOfrecido(Armonico a, const EquipoParaLimites& equipo) {
   // The fundamental is always offered. The multiplier mode needs the multiplier's state equal to
@@ -428,7 +449,8 @@
   Fallos fallos;
   const std::string titulo = "FUERA DE RANGO: LIMITES";
   for (std::size_t s = 0; s < 6; ++s) {
-    const Ranura r = RanuraDe(s);
+    // The first four slots are rotary, and the last two linear.
+    const Recorrido& r = *RecorridoDe(s < 4 ? TipoEje::Rotativo : TipoEje::Lineal);
     const std::string eje = kNombresEje[s];
     const std::string ss = std::to_string(s);
     // Only a present 0 means unprogrammed, so an absent programmer value counts as programmed and,
@@ -443,15 +465,12 @@
                     ") = " + text::QuoteForBox(l.programador[s].texto) + " ------> " + "Prog(" + ss + ") = " + "0",
                 titulo);
     } else if (equipo.ejeEnUso[s] != 0) {
-      // An axis in use gets every range check of its slot, with the bounds of its kind from
-      // RanuraDe.
+      // An axis in use gets its programmer's check, then every check of kRangosRanura.
       Anade(fallos, Entero(l.programador[s], "1", "6", "PROGRAMADORES", "Prog(" + ss + ")", "", "LIMITES"));
-      Anade(fallos, Real(l.velMax[s], "0", "100", "VELOCIDADES MÁXIMAS", "Vmax", r.unidadVelocidad, "LIMITES " + eje));
-      Anade(fallos, Real(l.tolerancia[s], "0.01", "0.99", "TOLERANCIAS", "T", r.unidadPosicion, "LIMITES " + eje));
-      Anade(fallos, Real(l.ptoReposo[s], r.minimo, r.maximo, "PTO. de REPOSO", "Pto. Rep.", r.unidadPosicion, eje));
-      Anade(fallos, Real(l.limIda[s], r.minimo, r.maximo, "LIM. de IDA", "Lim. Ida.", r.unidadPosicion, "LIMITES " + eje));
-      Anade(fallos,
-            Real(l.limRet[s], r.minimo, r.maximo, "LIM. de RET.", "Lim. Ret.", r.unidadPosicion, "LIMITES " + eje));
+      for (const RangoRanura& f : kRangosRanura)
+        Anade(fallos, Real((l.*f.valor)[s], f.minimo != nullptr ? f.minimo : r.minimo,
+                           f.maximo != nullptr ? f.maximo : r.maximo, f.nombre, f.simbolo, r.*f.unidad,
+                           f.conLimites ? "LIMITES " + eje : eje));
       // An unreadable LIMITAR answer has had the reader's warning.
       for (Respuesta limitar : l.limitar)
         if (limitar == Respuesta::Ilegible) AnadeSilencioso(fallos);
@@ -498,6 +517,38 @@
   if (!ArmonicoOfrecido(l.armonico, equipo)) l.armonico = Armonico::Ninguno;
 }
 
+namespace {
+
+// A range check of a value a drive axis holds. A row gives its bounds and its unit together, or
+// none of them: they are then those of the axis's travel.
+struct RangoEje {
+  Numero EjeControlador::*valor;
+  const char *nombre, *simbolo;
+  bool numerado = true;  // the symbol carries the axis's number: "Offset(3)"
+  const char *minimo = nullptr, *maximo = nullptr, *unidad = nullptr;
+  const char* titulo = "LIMITES";
+  Respuesta EjeControlador::*solo = nullptr;  // checked only when this answer of the axis is yes
+};
+// In the order their boxes are shown.
+constexpr auto kRangosEje = std::to_array<RangoEje>({
+    {.valor = &EjeControlador::limiteSup, .nombre = "LIM SUP.", .simbolo = "Lim sup", .solo = &EjeControlador::limitado},
+    {.valor = &EjeControlador::limiteInf, .nombre = "LIM INF.", .simbolo = "Lim inf", .solo = &EjeControlador::limitado},
+    {.valor = &EjeControlador::offset, .nombre = "OFFSET", .simbolo = "Offset", .solo = &EjeControlador::cambiaOffset},
+    {.valor = &EjeControlador::velMax, .nombre = "VELOCIDADES MÁXIMAS", .simbolo = "Vmax", .numerado = false,
+     .minimo = "0", .maximo = "10000", .unidad = " (rpm)", .titulo = "LIMITES "},
+    {.valor = &EjeControlador::ventPos, .nombre = "VENTANA POS.", .simbolo = "ventana pos.", .numerado = false,
+     .titulo = "LIMITES "},
+    {.valor = &EjeControlador::ventReg, .nombre = "VENTANA REG.", .simbolo = "ventana Reg.", .numerado = false},
+    {.valor = &EjeControlador::rangoSup, .nombre = "RANGO SUP.", .simbolo = "rango sup"},
+    {.valor = &EjeControlador::rangoInf, .nombre = "RANGO INF.", .simbolo = "rango inf"},
+    {.valor = &EjeControlador::distAcel, .nombre = "DIST. ACEL", .simbolo = "dist. acel", .minimo = "0", .maximo = "5",
+     .unidad = "seg"},
+    {.valor = &EjeControlador::distDecel, .nombre = "DIST. DECEL", .simbolo = "dist. decel", .minimo = "0", .maximo = "5",
+     .unidad = "seg"},
+});
+
+}  // namespace
+
 Fallos JuzgaControladores(const ValoresControladores& c) {
   Fallos fallos;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -505,34 +556,18 @@
     const std::string n = std::to_string(i + 1);
     // A disabled axis, or one whose answer could not be read, is not checked at all.
     if (e.activo != Respuesta::Si) continue;
-    // An axis of unknown type has no bounds to check against; its type alone fails the load.
-    const bool rotativo = e.tipo == TipoEje::Rotativo, conTipo = e.tipo != TipoEje::Ninguno;
-    const std::string minimo = rotativo ? "-360" : "0", maximo = rotativo ? "360" : "10000";
-    const std::string unidad = rotativo ? " (°)" : " (cm)";
-    // A check that depends on the axis type is skipped when the type is unknown; the type's own
-    // silent entry fails the load instead.
-    auto comprueba = [&](bool dependeTipo, const Numero& valor, const std::string& mn, const std::string& mx,
-                         const std::string& nombre, const std::string& simbolo, const std::string& unidades,
-                         const std::string& titulo) {
-      if (dependeTipo && !conTipo) return;
-      Anade(fallos, Real(valor, mn, mx, nombre, simbolo, unidades, titulo));
-    };
-    // The travel limits are checked only when limiting is on, and the offset only when its change
-    // is on.
-    if (e.limitado == Respuesta::Si) {
-      comprueba(true, e.limiteSup, minimo, maximo, "LIM SUP.", "Lim sup(" + n + ")", unidad, "LIMITES");
-      comprueba(true, e.limiteInf, minimo, maximo, "LIM INF.", "Lim inf(" + n + ")", unidad, "LIMITES");
+    const Recorrido* recorrido = RecorridoDe(e.tipo);
+    for (const RangoEje& f : kRangosEje) {
+      if (f.solo != nullptr && e.*f.solo != Respuesta::Si) continue;
+      // A check that depends on the axis type is skipped when the type is unknown; the type's own
+      // silent entry fails the load instead.
+      const bool delRecorrido = f.unidad == nullptr;
+      if (delRecorrido && recorrido == nullptr) continue;
+      Anade(fallos, Real(e.*f.valor, delRecorrido ? recorrido->minimo : f.minimo,
+                         delRecorrido ? recorrido->maximo : f.maximo, f.nombre,
+                         f.simbolo + (f.numerado ? "(" + n + ")" : std::string()),
+                         delRecorrido ? recorrido->unidadPosicion : f.unidad, f.titulo));
     }
-    if (e.cambiaOffset == Respuesta::Si)
-      comprueba(true, e.offset, minimo, maximo, "OFFSET", "Offset(" + n + ")", unidad, "LIMITES");
-    // Speed and acceleration distances have fixed bounds, so they are checked even without a type.
-    comprueba(false, e.velMax, "0", "10000", "VELOCIDADES MÁXIMAS", "Vmax", " (rpm)", "LIMITES ");
-    comprueba(true, e.ventPos, minimo, maximo, "VENTANA POS.", "ventana pos.", unidad, "LIMITES ");
-    comprueba(true, e.ventReg, minimo, maximo, "VENTANA REG.", "ventana Reg.", unidad, "LIMITES");
-    comprueba(true, e.rangoSup, minimo, maximo, "RANGO SUP.", "rango sup(" + n + ")", unidad, "LIMITES");
-    comprueba(true, e.rangoInf, minimo, maximo, "RANGO INF.", "rango inf(" + n + ")", unidad, "LIMITES");
-    comprueba(false, e.distAcel, "0", "5", "DIST. ACEL", "dist. acel(" + n + ")", "seg", "LIMITES");
-    comprueba(false, e.distDecel, "0", "5", "DIST. DECEL", "dist. decel(" + n + ")", "seg", "LIMITES");
     // A factor, type or inversion that is none of its words fails without a box; the forced
     // editor shows the list empty.
     if (e.factor == FactorConv::Ninguno) AnadeSilencioso(fallos);
